Make the Unicode trimming keep its promise that bytes which are not well-formed UTF-8 are never white space. Today an overlong encoding of a space passes for the real one: text that starts or ends with the bytes C0 A0 or E0 82 A0 loses them, although UTF-8 allows neither sequence. Such bytes should stay in the text at both ends, as other malformed bytes do. Start and end should also follow one shared definition of a white-space character instead of spelling it out twice. Properly encoded white space, ASCII or not, must still be trimmed exactly as before.

The contract for the Unicode trims says that bytes which are not well-formed UTF-8 are never white space. The comment on `leadingCodePoint` says the same in its own way: it yields the code point of a well-formed sequence, and a length of 0 for anything else. The code is looser than that. Once every continuation byte has passed `isContinuation`, the function returns `{cp, length}` without asking whether that code point may be written in that many bytes.

UTF-8 gives each code point exactly one encoding, the shortest. The bytes C0 A0 look like a two-byte sequence, but their payload bits join to 0x20, the ordinary space, which must be a single byte. The present decoder returns 0x20 with length 2, `QChar::isSpace` accepts it, and `spaceAtStart` reports two bytes of white space. E0 82 A0 behaves the same way: it decodes to 0xA0, the no-break space, with length 3, although the proper form is C2 A0.

The end of the text has the same hole, because `spaceAtEnd` steps back to a possible lead byte and then calls the same decoder. With the input `x` followed by C0 A0, it finds a length of 2 that equals the distance to the end, and both bytes are dropped. The cause is therefore in the decoder, and correcting it there covers both directions at once.

I could reject particular lead bytes, for instance C0 and C1, and then add special ranges for the second byte after E0, ED, F0 and F4. That is correct, but it is a list of exceptions that a reader has to check against the standard. Comparing lengths is simpler. `encodedLength` gives the number of bytes that the shortest encoding of a code point takes, and the decoder refuses a sequence whose own length differs. Overlong forms of every size fall out of that one comparison.

`encodedLength` also returns 0 for surrogates, D800 to DFFF, and for values above 10FFFF, since UTF-8 has no encoding for them. No decoded sequence has length 0 at that point, so the comparison rejects these values as well. I don't expect this to alter any trimming result, because `QChar::isSpace` does not count such values as white space. It does make the decoder's notion of well-formed complete, so nobody has to remember which half of the rule it applies.

While I am in this code, the two space functions deserve a rewrite. Each has its own ASCII branch, its own call to the decoder and its own `QChar::isSpace` condition, so the definition of white space is written out twice. The real difference between them is only where the character is found. I split the work accordingly: `leadingCodePoint` and `trailingCodePoint` find a character, and `isUnicodeSpace` judges it. The trimming loops then read the same way, apart from the end they cut.

For that split a small `CodePoint` struct serves better than the `std::pair`. The loops need the length after the judgement has been made, and `first.length` says more than `first.second`. The existing `{cp, length}` return still works, as the struct is an aggregate with its members in that order. With the pair gone, `<utility>` has no purpose here, while `std::size_t` is used throughout, so `<cstddef>` takes its place.

Dropping the separate ASCII branches needs some care. `isAsciiSpace` covers the space and the range from `\t` to `\r`, and `QChar::isSpace` accepts the same characters below 0x80, so a plain space or newline is still trimmed. At the end of the text, an ASCII byte is not a continuation byte, so the backward loop in `trailingCodePoint` does not move at all and the decoder sees just that one byte.

The comparison of the decoded length with the distance to the end has to survive in `trailingCodePoint`. Take `a` followed by a lone A0. The loop steps back from A0 to `a`, and the decoder returns `a` with length 1, while two bytes remain. The lengths differ, so the result is an empty `CodePoint`, `isUnicodeSpace` says no because of the zero length, and the stray byte stays, just as it does now.

Valid input goes through unchanged. C2 A0 decodes to 0xA0, whose `encodedLength` is 2, and E3 80 80 decodes to 0x3000, whose `encodedLength` is 3, so both are still trimmed. C0 A0 followed by `x` now comes back whole, where today it comes back as `x`. Subscription bodies, their lines and the user-info pieces all go through these trims, so a malformed overlong space at their edges will now reach the parsers. That is what the contract already promises, and input that is valid UTF-8 never contains such bytes.

Tests should pin C0 A0 and E0 82 A0 at the start and at the end of a text, each expected to stay. Next to them I would keep C2 A0 and E3 80 80 trimmed on both sides, a mixed run such as a space, C2 A0 and a tab, and the lone A0 after a letter. A useful further case is a genuine space outside an overlong one: the space goes, and trimming stops at the malformed bytes.

@@ -2,7 +2,7 @@
 
 #include <QChar>
 
-#include <utility>
+#include <cstddef>
 
 namespace tovra::app {
 
@@ -19,9 +19,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The code point of a well-formed UTF-8 sequence at the start of `text` and its length; a length
-// of 0 for anything that is not one.
-std::pair<char32_t, std::size_t> leadingCodePoint(std::string_view text) {
+// A code point and the length of its UTF-8 sequence; a length of 0 where the bytes are not a
+// well-formed sequence.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Length of the one sequence that UTF-8 allows for `cp`, the shortest; 0 for a surrogate and for
+// anything above U+10FFFF, which have none.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The code point whose sequence starts `text`, which is not empty.
+CodePoint leadingCodePoint(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -44,27 +60,24 @@
         if (!isContinuation(byte(i))) return {0, 0};
         cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
+    // An overlong form, a surrogate or a value past the end of Unicode.
+    if (encodedLength(cp) != length) return {0, 0};
     return {cp, length};
 }
 
-// Length of the white-space character that starts `text`, 0 when it starts with anything else.
-std::size_t spaceAtStart(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) return isAsciiSpace(static_cast<char>(lead)) ? 1 : 0;
-    const auto [cp, length] = leadingCodePoint(text);
-    return length != 0 && QChar::isSpace(cp) ? length : 0;
-}
-
-// Length of the white-space character that ends `text`, 0 when it ends with anything else.
-std::size_t spaceAtEnd(std::string_view text) {
-    const auto last = static_cast<unsigned char>(text.back());
-    if (last < 0x80) return isAsciiSpace(static_cast<char>(last)) ? 1 : 0;
+// The code point whose sequence ends `text`, which is not empty.
+CodePoint trailingCodePoint(std::string_view text) {
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
-    const auto [cp, length] = leadingCodePoint(text.substr(start));
-    return length == text.size() - start && QChar::isSpace(cp) ? length : 0;
+    const CodePoint last = leadingCodePoint(text.substr(start));
+    return last.length == text.size() - start ? last : CodePoint{};
+}
+
+// Whether `c` comes from a well-formed sequence and is white space, ASCII or not.
+bool isUnicodeSpace(CodePoint c) {
+    return c.length != 0 && QChar::isSpace(c.value);
 }
 
 }  // namespace
@@ -79,9 +92,9 @@
 
 std::string_view trimUnicodeSpaceStart(std::string_view utf8) {
     while (!utf8.empty()) {
-        const std::size_t n = spaceAtStart(utf8);
-        if (n == 0) break;
-        utf8.remove_prefix(n);
+        const CodePoint first = leadingCodePoint(utf8);
+        if (!isUnicodeSpace(first)) break;
+        utf8.remove_prefix(first.length);
     }
     return utf8;
 }
@@ -89,9 +102,9 @@
 std::string_view trimUnicodeSpace(std::string_view utf8) {
     utf8 = trimUnicodeSpaceStart(utf8);
     while (!utf8.empty()) {
-        const std::size_t n = spaceAtEnd(utf8);
-        if (n == 0) break;
-        utf8.remove_suffix(n);
+        const CodePoint last = trailingCodePoint(utf8);
+        if (!isUnicodeSpace(last)) break;
+        utf8.remove_suffix(last.length);
     }
     return utf8;
 }
